toFixed takes up to 100 fraction digits, but its exact integer arithmetic stops at 20. Even below that limit, it gives up on very small values and on some very large ones. Those inputs fall back to printing the full decimal expansion as text and rounding the string, which is a lot of work for a result such as "0.000000". Please extend the integer arithmetic to every finite value below 1e21 in magnitude with up to 31 fraction digits. The returned text must stay exactly the same for every input, and requests for more than 31 digits may keep using the printed expansion.

toFixed has two ways to produce its text. It tries toFixedWithIntegers first, and if that returns false it calls toFixedByPrinting, which prints the exact decimal expansion and rounds the string at the cut. Both aim at the same text, so the difference is cost: the printed route writes as many fraction digits as the double has fraction bits, however few of them the caller wants.

The integer route refuses in three situations. It returns false when f is above 20, when e is below -126, and when scaledBits plus a positive e exceeds 127. The first limit is well short of the 100 digits that toFixed accepts. The second hits small numbers even with few digits, and the unit converter formats with 6 digits, so tiny converted quantities can probably reach it. The third hits large whole numbers at high digit counts, although their fraction is all zeros.

All three limits come from one choice: the present code multiplies the entire mantissa by 10^f and keeps whole part and fraction together in one 128-bit number. That number must hold the whole part, the f decimal places and the bits still to be shifted out. Raising the 20 alone would achieve little, because scaledBits is already 120 at f = 20 and the next few digits pass 127.

I prefer to separate the whole part from the fraction before scaling. The value is M × 2^e. When e is at least 0 there is no fraction, and the whole part is M shifted left. When e lies between -52 and -1, the whole part is M shifted right by -e, and the bits that fall off are the fraction. When e is -53 or lower, the value is below 1 and all of M is fraction. Only the fraction then needs multiplying, so the size of the whole part no longer competes for room.

The second saving is to multiply by 5^f instead of 10^f. The remaining factor 2^f only moves the binary point, so it can be absorbed into the shift, which becomes -(e + f). The fraction has at most 53 bits and 5^31 is just under 2^72, so the product stays below 2^125. That leaves room to add half a unit before shifting right, which rounds halves up just as the present comparison with the half does. At 32 digits the product can pass 2^127, and the rounding would need extra care, so 31 is a natural place to stop.

The shift has to be safe at both ends. If e + f is zero or positive, the scaled fraction is already a whole number and is shifted left exactly; it cannot overflow, because the result is below 10^f. If the right shift exceeds 127, C++ leaves the operation undefined for a 128-bit type. In that case the product is below 2^125, far less than half of 2^128, so the correct result is simply 0. The same concern is why M may only be shifted by -e while e is above -53.

Rounding the fraction can carry into the whole part. Taking exactly f digits off the scaled fraction handles this without a separate power of ten: whatever remains afterwards is 1 if the fraction rounded up to a full unit and 0 otherwise, and it is added to the whole part. With f = 0 no digits are taken, so the remainder is the rounding decision itself. For 9.999 with two digits, the whole part is 9 and the fraction scales to 100. Two zeros come off, the leftover 1 makes the whole part 10, and the text is "10.00". Since the digits are collected last first, the point can be pushed between the two groups, and the zero padding and later insertion are no longer needed.

Take 1e-30 with 6 digits. Its binaryExponent is -99, so e is -152, and today the e < -126 test sends it to the printed expansion. Under the new arithmetic the shift is 146, the fraction is 0, and the text is "0.000000" straight away. At the other end, 1e20 with 20 digits has e equal to 14. Today scaledBits of 120 plus 14 gives 134, which is over 127, so it is refused as well. Afterwards it is a whole part with an empty fraction, followed by twenty zeros.

Removing the scaledBits test is sound only if the value has an upper bound. toFixed provides one, because it returns through numberToJsString for magnitudes of 1e21 and above, which also takes care of infinities, and NaN returns before that. Below 1e21 the value is under 2^70, so e is at most 17 and the left shift of M is harmless. I want that dependency written down where the value is made non-negative, since toFixedWithIntegers now relies on it.

I considered sending everything through the printed route or writing a multi-word integer to cover all 100 digits. The first gives up the cheap path that ordinary two-digit calls use, and the second is much more code for digit counts that are probably rare. So toFixedByPrinting stays for 32 digits and more. Its comment calls it the general case, which should be replaced by a statement of when it is used.

No caller should see different text, so tests should pin exact strings at the new boundaries. Useful cases are 31 and 32 digits of the same value, 0.1 with 25 digits giving "0.1000000000000000055511151", the smallest subnormal, a large whole number just under 1e21, and carries such as 9.999. Exact halves such as 2.5 with no digits must still give "3", and -0.0000001 with two digits must still give "-0.00", because the sign is added separately after the digits are formed.

@@ -20,41 +20,60 @@
 
 namespace {
 
-// Rounds non-negative `value` to `f` fraction digits exactly with 128-bit
-// integers: value is M × 2^e, so value × 10^f = M × 10^f × 2^e, and the half
-// test is on the bits shifted out. Fits whenever M × 10^f < 2^127 and -e < 127.
+// The most fraction digits the integers take: 53 bits × 5^31 stay below 2^125.
+constexpr int kMostIntegerFractionDigits = 31;
+
+// rest × 2^e × 10^f rounded to a whole number, halves up. `rest` has at most 53 bits,
+// rest × 2^e is below 1 and f is at most kMostIntegerFractionDigits. 10^f is 5^f × 2^f,
+// so only 5^f is multiplied in and 2^f goes into the shift.
+unsigned __int128 scaleFraction(unsigned __int128 rest, int e, int f) {
+  for (int i = 0; i < f; ++i) rest *= 5;
+  const int shift = -(e + f);
+  if (shift <= 0) return rest << -shift;  // exact, and below 10^f
+  if (shift > 127) return 0;  // rest is below 2^125: less than a half
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  return (rest + half) >> shift;
+}
+
+// Rounds `value`, at least 0 and below 1e21, to `f` fraction digits exactly with
+// 128-bit integers: value is M × 2^e, and the bits of M below the binary point are
+// scaled apart from the whole part, so the size of value takes no room from them.
+// Answers false when `f` is more than the integers take.
 bool toFixedWithIntegers(double value, int f, std::string& out) {
-  if (f > 20) return false;
+  if (f > kMostIntegerFractionDigits) return false;
   int binaryExponent = 0;
   const double fraction = std::frexp(value, &binaryExponent);
   const auto mantissa = static_cast<unsigned __int128>(std::ldexp(fraction, 53));  // exact
   const int e = binaryExponent - 53;
-  const int scaledBits = 53 + (f * 3322 + 999) / 1000;  // bits of M × 10^f, rounded up
-  if (e < -126 || scaledBits + (e > 0 ? e : 0) > 127) return false;
-  unsigned __int128 scaled = mantissa;
-  for (int i = 0; i < f; ++i) scaled *= 10;
-  unsigned __int128 whole;
+  unsigned __int128 whole = 0;
+  unsigned __int128 rest = 0;  // the bits of M below the binary point
   if (e >= 0) {
-    whole = scaled << e;
+    whole = mantissa << e;  // at most 70 bits, as value is below 1e21
+  } else if (e > -53) {
+    whole = mantissa >> -e;
+    rest = mantissa - (whole << -e);
   } else {
-    const int shift = -e;
-    whole = scaled >> shift;
-    const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    if (rest >= (static_cast<unsigned __int128>(1) << (shift - 1))) ++whole;  // halves go up
+    rest = mantissa;  // value is below 1
   }
-  std::string digits;
+  unsigned __int128 units = scaleFraction(rest, e, f);
+  std::string digits;  // last digit first
+  for (int i = 0; i < f; ++i) {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(units % 10)));
+    units /= 10;
+  }
+  if (f > 0) digits.push_back('.');
+  whole += units;  // 1 when the fraction rounded up to a whole, else 0
   do {
     digits.push_back(static_cast<char>('0' + static_cast<int>(whole % 10)));
     whole /= 10;
   } while (whole != 0);
-  if (digits.size() < static_cast<std::size_t>(f) + 1) digits.resize(static_cast<std::size_t>(f) + 1, '0');
   out.assign(digits.rbegin(), digits.rend());
-  if (f > 0) out.insert(out.size() - static_cast<std::size_t>(f), 1, '.');
   return true;
 }
 
-// The general case: print the exact decimal expansion (as many fraction digits as
-// the double has fraction bits) and round half up at the cut.
+// For more fraction digits than the integers take: print the exact decimal expansion
+// (as many fraction digits as the double has fraction bits) and round half up at the
+// cut.
 std::string toFixedByPrinting(double value, int f) {
   int binaryExponent = 0;
   std::frexp(value, &binaryExponent);
@@ -92,7 +111,7 @@
   if (std::isnan(value)) return "NaN";
   if (std::fabs(value) >= 1e21) return numberToJsString(value);
   const bool negative = value < 0;  // -0 prints without a sign
-  value = std::fabs(value);
+  value = std::fabs(value);  // below 1e21 here, as toFixedWithIntegers needs
   std::string out;
   if (!toFixedWithIntegers(value, f, out)) out = toFixedByPrinting(value, f);
   if (negative) out.insert(out.begin(), '-');
